When a scene is set up and several of its components need types that nobody has bound, the load fails on the first one and says nothing about the rest. Whoever wires the scene then adds one binding, loads again and meets the next error.

One failed load should report the missing bindings of all the scene's components together, even if that means injecting components after one has failed. Identical messages should appear once. A load with a single distinct message should keep its error text, and another kind of failure must not hide missing bindings already found.

SetUp stores the scene's container in sceneContainers and then walks found, calling container.Inject on each component that is not destroyed. Nothing in that loop catches anything, so the first MissingBinding leaves SetUp at once. The load fails, as it should, but the components later in found are never asked what they need. Their errors only surface on later loads, one at a time.

This matters most while a scene is being wired, because missing bindings tend to come in groups: a forgotten installer leaves several types unbound. Everything needed to report them together is already in the loop, since found holds every component collected before the first Inject. The loop only has to carry on past a MissingBinding and throw after it has finished. The load still fails through an exception from the set-up hook, so SceneManager's handling of a failed load needs no change.

I considered a separate checking pass that works out what each component needs before injecting anything. The code offers no way to do that, because an Injectable declares its needs only by calling Resolve inside Inject. Running Inject is therefore the only way to find out. It also sets the limit of the report: Resolve throws, so a component that lacks two types normally reports just the first of them, and I want the comment in SetUp to say so.

Carrying on means that some components receive Inject after another one has failed, which does not happen today. The contract in Injectable.h asks implementations to keep Inject to resolving fields, so this should be harmless. The scene is still removed by the failed load and never wakes. A component whose Inject calls into a neighbour that was not filled would be breaking that contract, and it could now misbehave in a load that was going to fail anyway.

Exceptions of other kinds need care. If a std::logic_error comes first, it should pass through immediately and unchanged, as it does now. If it comes after a MissingBinding has been recorded, letting it escape would replace the error that today's code reports with a later one that may only be a consequence. In that case I stop the loop and throw what was gathered. The later exception is dropped, which is no loss compared with today, because the present loop would never have reached it.

The messages are kept in a small helper, InjectionErrors, in the anonymous namespace, so the header stays as it is. Add skips a message that is already held. Copies of one component on objects with the same name probably produce identical text, and repeating it would not help, because one binding cures them all. A linear std::find is enough here, since it runs only when a load is already failing.

With one distinct message, ThrowIfAny throws a MissingBinding holding exactly that text, so anything that compares today's error still matches. With several, it throws one MissingBinding that names the scene, gives the number of messages and joins them with semicolons. I keep this on a single line because SceneOperation::Error is described as what the log line says. The count is of messages and not of unbound types, since two different components can lack the same type. That is why the text says injection errors.

Take a scene named Game in which the first component fails with message A, the second injects cleanly and the third fails with message B. Under the present loop the load's exception says A, and the second and third components are never injected. Under the new loop all three are tried and the exception reads "Scene 'Game' has 2 injection errors: A; B". If the third component also fails with A, only one message is held and the exception says just A, the same text as today.

A test should load a scene with two components that lack different types and check that the operation's error names both types and that the load has failed. A second case should pin the unchanged text for a single missing binding. A third should put a component that throws std::logic_error after one with a missing binding and expect the missing binding in the error, then reverse the two and expect the logic error. Components that are already destroyed must still be skipped, so the IsDestroyed check stays in front of the Inject call.

@@ -1,6 +1,10 @@
 #include "platform/di/Containers.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlemoor::di {
 namespace {
@@ -26,6 +30,39 @@
         CollectComponents(transform.Child(i).GameObject(), found);
     }
 }
+
+// The missing bindings that the set-up of one scene runs into, gathered so that its load fails
+// once with all of them.
+class InjectionErrors {
+public:
+    // A message that is already held is not repeated: the same binding cures both.
+    void Add(std::string message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(std::move(message));
+        }
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // A single message is thrown as it came; several are joined on one line.
+    void ThrowIfAny(const engine::Scene& scene) const {
+        if (messages.empty()) {
+            return;
+        }
+        if (messages.size() == 1) {
+            throw MissingBinding(messages.front());
+        }
+        std::string text =
+            "Scene '" + scene.Name() + "' has " + std::to_string(messages.size()) + " injection errors";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            text += (i == 0 ? ": " : "; ") + messages[i];
+        }
+        throw MissingBinding(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -57,17 +94,31 @@
     }
     // Collected before the first Inject: from here on the scene has its container, so what an
     // Inject adds is injected as it is added, and nothing twice. Should an Inject fail, the
-    // container goes with the scene the failed load removes.
+    // container goes with the scene the failed load removes. A missing binding does not keep the
+    // other components from being injected, so one load reports the first that each of them lacks.
     std::vector<engine::Component*> found;
     for (engine::GameObject* root : scene.RootObjects()) {
         CollectComponents(*root, found);
     }
     sceneContainers[scene.Id()] = std::move(owned);
+    InjectionErrors errors;
     for (engine::Component* component : found) {
-        if (!component->IsDestroyed()) {
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        try {
             container.Inject(*component);
+        } catch (const MissingBinding& missing) {
+            errors.Add(missing.what());
+        } catch (...) {
+            // Another kind of failure ends the set-up, but does not hide what was missing before it.
+            if (errors.Empty()) {
+                throw;
+            }
+            break;
         }
     }
+    errors.ThrowIfAny(scene);
 }
 
 void Containers::Inject(engine::Component& component, engine::Scene& scene) {
